TCheckBox::New and TCheckBox::ReDefine each carry their own copy of the code that stores the callbacks, reads the starting state and falls back to default colours. The two copies must be kept alike by hand, although their background rules differ on purpose. The NewArgs form of New also unpacks its named fields into a long positional call, where two swapped neighbours of the same type would still compile. Please put the common construction in one place and let the building work read its arguments by name. Signatures, defaults, colours, geometry and stored state must stay as they are for callers.

TCheckBox has two ways to come into being. New positions a control and creates it or defers it, and ReDefine binds a control of a dialog template. Both take over the same set of things from the program: bSetGet, the parent, the help id, bChange, bValid, bWhen, the message text and the update flag. Both also read the starting lChecked through bSetGet and clear lCaptured. Today each function spells all of this out for itself, in a slightly different order.

The order of those assignments hides the fact that the two lists are equal. In New the parent is stored near the end, while ReDefine stores it right after lChecked. In New bWhen comes before cMsg, and in ReDefine it comes last. Anyone who adds a setting to the check box has to notice both lists, and a setting forgotten in ReDefine would only show in dialogs built from a template.

The colour code is repeated with one real difference. Both functions take the parent's nClrText when no text colour is given. For a missing background, New takes the parent's nClrPane if the parent's ClassName() is exactly "TWINDOW", and otherwise GETSYSCOLOR(15). ReDefine always takes GETSYSCOLOR(15). Written as two nested conditional expressions, that difference could easily be mistaken for an oversight.

The other weak point is the direction in which the two New overloads call each other. The NewArgs overload exists so that a program can name its arguments, yet it immediately turns them into a positional call of nineteen arguments. nWidth, nHeight and nHelpId are three neighbours of type Opt<int>, nClrFore and nClrBack are two of type Opt<Color>, and lDesign and lPixel are two bools. Swapping any such pair there would compile without complaint.

So I turn that direction round. The positional overload packs its parameters into a NewArgs with designated initializers and calls the overload that takes the struct, which now does the building. Designated initializers have to follow the declaration order of the fields, and each parameter stands next to the name of the field it fills, so a mix-up is visible where it is written. Both signatures stay as they are, so callers of either form compile as before.

I write NewArgs out in that call instead of passing a bare braced list, so the choice between the overloads is plain to a reader. The first parameter of the positional form is an Opt<int>, which a NewArgs cannot become, so the call cannot come back to the positional form and recurse.

The common part then becomes two functions local to the file. BindCheckBox moves the callbacks and the message out of a NewArgs and reads the starting state. ColorCheckBox settles both colours and calls SetColor. Everything they touch on the control, including VarGet and SetColor, is public, so they can be free functions in an unnamed namespace and the class declaration does not have to change. ReDefine fills a NewArgs with the fields it has and uses the same two functions.

I considered a separate small struct for the shared settings. It would repeat eight or more members that NewArgs already has with the right types and defaults, and it would be one more list to keep in step. The fields that ReDefine leaves out, such as nRow or lDesign, keep their defaults and neither helper reads them. I also considered the inherited CreateOrDefer for the end of New. Whether it sets the font and shows the state exactly as the present branch does would have to be checked first, so I leave the explicit Create, AddControl and Default sequence in place.

The moment at which bSetGet is read deserves care, because it is the program's code that runs there. In both functions VarGet is called right after bSetGet is stored and before the parent, bChange and the rest are assigned. BindCheckBox keeps that. In New the caption and the coordinates are set before the read, and in ReDefine the caption is set after it; both remain so, which is why the caption stays outside the helper. The default window and the fallback font in New are also still settled before the read.

The background difference becomes the parameter lParentPane of ColorCheckBox, true from New and false from ReDefine. Take a parent of class "TWINDOW" with an nClrPane of white, and no background given. New passes white to SetColor today and still does; ReDefine passes the answer of GETSYSCOLOR(15) today and still does. If that parent has no nClrPane, New passes an absent background in both versions, because the class name alone decides the branch and I do not fall through to the system colour.

The geometry can be checked with numbers. New(2, 3) without lPixel and without a caption gives the caption "&CheckBox", which is 9 bytes, so the width is 6 * 9 + 18 = 72 and the height 16. nTop is 36, nLeft 18, nBottom 52 and nRight 90. Under the new code the positional call fills .nRow = 2 and .nCol = 3 and leaves the other fields absent or at their defaults, and the same expressions on a.nRow, a.nCol, a.nWidth and a.nHeight give the same four coordinates.

There is one trap in letting New work on the struct. TWindow has members of its own called lDesign, nHelpId, oFont and cCaption, so a forgotten "a." would still compile and silently read the control's member. The places to watch are the three uses of lDesign: the WS_CLIPSIBLINGS style, lDrag and the final CheckDots. All three read a.lDesign. The font is the reverse case, where the member oFont has to receive a.oFont after the fallback to the parent's font.

The call chain kept by KvScope also matters, since SetColor and Create probably record native objects under it. The frame "TCheckBox:New" is opened once, in the overload that does the work, and the positional overload hands its nCalledFrom on without opening a frame of its own. A chain therefore shows a single New frame for either form, as it does today. The call of SetColor now stands in ColorCheckBox, which is in the same source file, so its line is still credited to that frame; only the line number itself moves.

Tests should pin what the two paths share and where they part. Building the same box through both forms of New, with distinct values for nWidth, nHeight and nHelpId, should give equal coordinates, help id, style and lChecked. ReDefine with a bSetGet that answers 2 should start ticked, and without bSetGet it should start clear. A parent of class "TWINDOW" with its own nClrPane should lend it to New and not to ReDefine, and a design-mode New should still set lDrag and the clipping style.

@@ -5,7 +5,8 @@
  * ticked state is kept in lChecked: it is read from bSetGet on construction and on Refresh, and
  * pushed to the window by Show. Click compares the window's real state with lChecked, and only on
  * a difference stores the value through VarPut and runs bChange. SetCheck stores the value without
- * running bChange.
+ * running bChange. New and ReDefine share the two helpers below, which take over the program's
+ * callbacks and settle the colours.
  */
 #include "classes/checkbox.h"
 
@@ -21,6 +22,41 @@
 namespace korvel {
 
 namespace pf = platform;
+
+namespace {
+
+// What New and ReDefine do alike with the program's callbacks and settings: the callbacks and the
+// message move out of a. The caller has settled a.oWnd, which stays in a for later use.
+void BindCheckBox(TCheckBox& oCbx, TCheckBox::NewArgs& a) {
+    oCbx.bSetGet = std::move(a.bSetGet);
+    // The starting state is read through bSetGet before any window exists, and before the parent
+    // and the other callbacks are stored. Without bSetGet the box starts clear.
+    oCbx.lChecked = oCbx.bSetGet ? KvIsTicked(oCbx.VarGet()) : false;
+    oCbx.oWnd = a.oWnd;
+    oCbx.nHelpId = a.nHelpId;
+    oCbx.bChange = std::move(a.bChange);
+    oCbx.bValid = std::move(a.bValid);
+    oCbx.bWhen = std::move(a.bWhen);
+    oCbx.cMsg = std::move(a.cMsg);
+    oCbx.lUpdateFlag = a.lUpdate;
+    oCbx.lCaptured = false;
+}
+
+// Gives the control the colours in a. A missing text colour is the parent's nClrText. A missing
+// background is system colour 15; with lParentPane it is the parent's nClrPane instead when the
+// parent's class name is exactly "TWINDOW".
+void ColorCheckBox(TCheckBox& oCbx, const TCheckBox::NewArgs& a, bool lParentPane) {
+    Opt<Color> nClrFore = a.nClrFore;
+    if (!nClrFore && a.oWnd) nClrFore = a.oWnd->nClrText;
+    Opt<Color> nClrBack = a.nClrBack;
+    if (!nClrBack) {
+        const bool lPane = lParentPane && a.oWnd && a.oWnd->ClassName() == "TWINDOW";
+        nClrBack = lPane ? a.oWnd->nClrPane : GETSYSCOLOR(15);
+    }
+    oCbx.SetColor(nClrFore, nClrBack);
+}
+
+} // namespace
 
 // Only a logical or a number can tick the box; text or an absent value counts as clear. For
 // example, 2 and .T. tick it, while 0 leaves it clear.
@@ -42,15 +78,8 @@
     return p;
 }
 
-// Passes each field to the positional New in the same order, moving the strings, callbacks and
-// pointers out of the struct taken by value.
-TCheckBox& TCheckBox::New(NewArgs a, KvCallLine nCalledFrom) {
-    return New(a.nRow, a.nCol, std::move(a.cCaption), std::move(a.bSetGet), std::move(a.oWnd),
-               a.nWidth, a.nHeight, a.nHelpId, std::move(a.bChange), std::move(a.oFont),
-               std::move(a.bValid), a.nClrFore, a.nClrBack, a.lDesign, a.lPixel, std::move(a.cMsg),
-               a.lUpdate, std::move(a.bWhen), nCalledFrom);
-}
-
+// Packs the positional arguments under their names and leaves the building to the New that takes
+// a NewArgs. That one opens the call-chain frame, so nCalledFrom is only handed on here.
 TCheckBox& TCheckBox::New(Opt<int> nRow, Opt<int> nCol, Opt<std::string> cCaption_,
                           Callback<Opt<Value>> bSetGet_, std::shared_ptr<TWindow> oParent,
                           Opt<int> nWidth_, Opt<int> nHeight_, Opt<int> nHelpId_,
@@ -58,61 +87,59 @@
                           Callback<TWindow&> bValid_, Opt<Color> nClrFore, Opt<Color> nClrBack,
                           bool lDesign, bool lPixel, Opt<std::string> cMsg_, bool lUpdate_,
                           Callback<> bWhen_, KvCallLine nCalledFrom) {
+    return New(NewArgs{.nRow = nRow, .nCol = nCol, .cCaption = std::move(cCaption_),
+                       .bSetGet = std::move(bSetGet_), .oWnd = std::move(oParent),
+                       .nWidth = nWidth_, .nHeight = nHeight_, .nHelpId = nHelpId_,
+                       .bChange = std::move(bChange_), .oFont = std::move(oFont_),
+                       .bValid = std::move(bValid_), .nClrFore = nClrFore, .nClrBack = nClrBack,
+                       .lDesign = lDesign, .lPixel = lPixel, .cMsg = std::move(cMsg_),
+                       .lUpdate = lUpdate_, .bWhen = std::move(bWhen_)},
+               nCalledFrom);
+}
+
+// Builds the control. The arguments are read through a: a bare lDesign, oFont or nHelpId here is
+// the control's own member.
+TCheckBox& TCheckBox::New(NewArgs a, KvCallLine nCalledFrom) {
     KvScope scope("TCheckBox:New", nCalledFrom);
     // Width default traced: "&CheckBox" has 9 bytes (the & counts), so the width is 6*9+18 = 72.
     // An empty caption gives max(18, 30) = 30.
-    const std::string caption = cCaption_.value_or("&CheckBox");
+    const std::string caption = a.cCaption.value_or("&CheckBox");
     // The parent falls back to the default window, and the font to that parent's font when none is
     // given.
-    if (!oParent) oParent = GETWNDDEFAULT();
-    if (!oFont_ && oParent) oFont_ = oParent->oFont;
+    if (!a.oWnd) a.oWnd = GETWNDDEFAULT();
+    if (!a.oFont && a.oWnd) a.oFont = a.oWnd->oFont;
     // The box (13 pixels and a gap) and six pixels a letter.
-    const int width = nWidth_.value_or(std::max(6 * static_cast<int>(caption.size()) + 18, 30));
-    const int height = nHeight_.value_or(16);
+    const int width = a.nWidth.value_or(std::max(6 * static_cast<int>(caption.size()) + 18, 30));
+    const int height = a.nHeight.value_or(16);
     cCaption = caption;
     // Without lPixel, rows are 18 pixels and columns 6. nRow 2 and nCol 3 give top 36 and left 18;
     // a missing row or column counts as 0.
-    nTop = lPixel ? nRow.value_or(0) : nRow.value_or(0) * 18;
-    nLeft = lPixel ? nCol.value_or(0) : nCol.value_or(0) * 6;
+    nTop = a.lPixel ? a.nRow.value_or(0) : a.nRow.value_or(0) * 18;
+    nLeft = a.lPixel ? a.nCol.value_or(0) : a.nCol.value_or(0) * 6;
     nBottom = nTop + height;
     nRight = nLeft + width;
-    bSetGet = std::move(bSetGet_);
-    // The starting state is read through bSetGet before any window exists. Without bSetGet the box
-    // starts clear.
-    lChecked = bSetGet ? KvIsTicked(VarGet()) : false;
-    nHelpId = nHelpId_;
-    bChange = std::move(bChange_);
-    bValid = std::move(bValid_);
-    bWhen = std::move(bWhen_);
-    cMsg = std::move(cMsg_);
-    lUpdateFlag = lUpdate_;
-    oWnd = oParent;
-    oFont = oFont_;
+    BindCheckBox(*this, a);
+    oFont = a.oFont;
     // The auto style makes the platform toggle the box on its own click. This is why Click detects
     // a change by comparing GetCheck with lChecked.
     std::uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | pf::button_style::auto_check_box;
-    if (lDesign) style |= WS_CLIPSIBLINGS;
+    if (a.lDesign) style |= WS_CLIPSIBLINGS;
     nStyle = style;
     // Each New takes a fresh id from TControl's shared counter.
     nId = static_cast<std::uint64_t>(GetNewId());
-    lDrag = lDesign;
-    lCaptured = false;
-    // The text colour comes from the parent's nClrText. The background is the parent's nClrPane
-    // only when the parent's class name is exactly "TWINDOW"; otherwise it is system colour 15.
-    SetColor(nClrFore ? nClrFore : (oParent ? oParent->nClrText : std::nullopt),
-             nClrBack ? nClrBack
-                      : (oParent && oParent->ClassName() == "TWINDOW" ? oParent->nClrPane
-                                                                      : GETSYSCOLOR(15)));
+    lDrag = a.lDesign;
+    // On a plain window the box takes the window's own background.
+    ColorCheckBox(*this, a, true);
     // When the parent has a window, the control is created, added and given its font and state
     // now. Otherwise DefControl defers it, and Initiate later binds it and shows lChecked.
-    if (oParent && oParent->hWnd) {
+    if (a.oWnd && a.oWnd->hWnd) {
         Create("BUTTON");
-        oParent->AddControl(Self());
+        a.oWnd->AddControl(Self());
         Default();
-    } else if (oParent) {
-        oParent->DefControl(Self());
-    }
-    if (lDesign) CheckDots();
+    } else if (a.oWnd) {
+        a.oWnd->DefControl(Self());
+    }
+    if (a.lDesign) CheckDots();
     return *this;
 }
 
@@ -126,22 +153,18 @@
     if (!oParent) oParent = GETWNDDEFAULT();
     hWnd = 0;
     nId = nId_;
-    bSetGet = std::move(bSetGet_);
-    lChecked = bSetGet ? KvIsTicked(VarGet()) : false;
-    oWnd = oParent;
-    nHelpId = nHelpId_;
-    bChange = std::move(bChange_);
-    bValid = std::move(bValid_);
-    cMsg = std::move(cMsg_);
-    lUpdateFlag = lUpdate_;
-    bWhen = std::move(bWhen_);
+    // Only the fields the two helpers read are filled; the template gives place, size and style.
+    NewArgs a{.bSetGet = std::move(bSetGet_), .oWnd = oParent, .nHelpId = nHelpId_,
+              .bChange = std::move(bChange_), .bValid = std::move(bValid_), .nClrFore = nClrFore,
+              .nClrBack = nClrBack, .cMsg = std::move(cMsg_), .lUpdate = lUpdate_,
+              .bWhen = std::move(bWhen_)};
+    BindCheckBox(*this, a);
     // cCaption may be nullopt here. Initiate then keeps the template's text, since it only sets a
     // caption that is present and not empty.
     cCaption = std::move(cCaption_);
-    lCaptured = false;
     lDrag = false;
-    SetColor(nClrFore ? nClrFore : (oParent ? oParent->nClrText : std::nullopt),
-             nClrBack ? nClrBack : Opt<Color>(GETSYSCOLOR(15)));
+    // Unlike New, the parent's nClrPane is not taken here, whatever the parent's class.
+    ColorCheckBox(*this, a, false);
     if (oParent) oParent->DefControl(Self());
     return *this;
 }
